Saving the small JSON record of a partial download goes through a temporary file in the destination's folder. If the launcher is killed before that file is renamed, it stays there for good: its name holds a thread number and a time, so no later download reuses or removes it. Such leftovers should disappear when a later launcher run starts downloading into the same folder, once they are at least an hour old. A file another launcher may still be writing must survive, as must files with other names. Folders can be large, so downloads must not become noticeably slower.

The writer in `_write_metadata` builds a temporary name from the record's file name, `::gettid()` and the system clock in nanoseconds, and ends it in `.tmp`. Those two numbers keep two writers from sharing a file, which is what the present comment says. They also mean that the name is never produced again, so nothing will overwrite the file by chance.

That matters when the process dies between creating the file and renaming it. An exception can be caught and cleaned up after, but a killed process runs no handler. `prepare()` is the natural place for cleanup, because it already starts by removing `_legacy`. However, `_legacy` is one fixed path, and so is the record that `prepare()` reads next. A file such as `a.jar.part.json.4242.1700000000000000000.tmp` is neither of them, so today it simply remains.

Since the numbers cannot be guessed, finding these files means reading the folder. Doing that on every `prepare()` would be a poor bargain: a batch of downloads into one folder would read all its entries once per file, and the comments in this code already worry about workers sharing a folder. I therefore want one look per folder in a run. A mutex and a set of folder paths held inside the cleanup function are enough, and no class member is needed, so the header stays as it is.

One look is sufficient because of how the leftovers arise. A process that was killed is no longer running, so what it left behind is already there when the next run first downloads into that folder. The exception is a leftover younger than the age limit at that moment. It is kept, and a later run removes it. The mutex only guards the set. The folder is read after the lock is released, so other workers do not wait for a slow disk.

`base/file_util.h` offers `create_temp_beside` and `remove_temporaries_beside`, and I considered both. The first makes an owner-only file with a different name form, whereas the present writer asks for mode 0644, so switching would change the permissions of the finished record. The second recognises only its own two name forms, which begin with a dot, so it would pass over everything the present writer has left behind. It also takes a list of files and probably reads the folder on each call. Keeping the existing name and learning to recognise it solves the problem for old leftovers too.

Recognition has to be strict, because this code deletes files in a folder that holds the user's downloads. The name must end in `.tmp`, then come two whole decimal numbers, each after a dot, and what remains must end in `.part.json`. I read the numbers with `std::from_chars` into a 64-bit integer and require that the whole piece is consumed. A partial such as `a.jar.part.` followed by a hash and `.tmp` fails: its hash is not a number that fits, and `part` before it is not a number at all. To keep the two sides from drifting apart, I put the function that makes the name next to the one that reads it and let `_write_metadata` call the former.

The other danger is a second launcher writing a record at that moment. Its temporary file has exactly the right form, so form alone cannot decide. The time in the name can, because the writer takes it just before it opens the file. Writing a short JSON text takes moments, so an hour is a very generous limit. I prefer the time in the name to the file's modification time, since it needs no extra system call and does not change if something touches the file.

Take a clock reading of 1700010000000000000 nanoseconds. The file named above carries 1700000000000000000, so its age is 10000000000000 nanoseconds, or 10000 seconds. That is more than the 3600 seconds of the limit, and the file goes. Under the present lines the same `prepare()` call leaves it in place. With `a.jar.part.json.4242.1700009999000000000.tmp` the age is one second, and the file is kept both now and afterwards.

A clock that has been set back gives a negative age, which is below the limit, so the file is kept. Both numbers are non-negative 64-bit values, so the subtraction cannot overflow. One narrow case remains: a writer that is suspended for more than an hour before its rename, while another launcher starts a download into the same folder. Its file would be removed and its rename would fail. I accept that, because it needs a pause at precisely that point, and locking would mean a different way of writing the record.

Cleanup must not make a download fail. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder just ends the loop. An empty parent path, which a bare relative destination gives, is read as the current folder. Only regular files count, judged by `symlink_status`, so a folder or a symbolic link with a matching name is left alone. Deletion goes through `remove_download_file`, which already logs a failed unlink and returns.

The returned path and the handling of the record in `prepare()` do not depend on any of this, and the temporary name keeps its present format. What a caller can notice is that old leftovers vanish at the first `prepare()` for a folder, including those belonging to other destinations there. The comment at the top of the file should mention that, since it describes what `prepare()` clears out.

A test should place an old leftover in a fresh folder, call `prepare()` and check that it is gone. Beside it, a leftover with the current time, a name with letters in place of a number, and a partial belonging to another download should all survive. A second leftover added after the first `prepare()` should also stay, which pins down the single look per folder. Because the set lives as long as the process, each case needs its own folder.

@@ -4,7 +4,8 @@
  * runs prepare() first to clear out what belongs to another request and to get the partial's path.
  * It then asks resume_validator() whether the bytes may be continued, and calls
  * record_validators() once a reply's headers arrive. The record counts for a task only while its
- * identity and partial file name both match.
+ * identity and partial file name both match. The first prepare() for a folder in a run also removes
+ * old temporary files of records, left there by a launcher that was killed while writing one.
  */
 #include "launcher/core/download_partial.h"
 #include "base/text.h"
@@ -14,8 +15,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +55,42 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A record is written within moments, so a temporary file this old has lost its writer.
+constexpr std::chrono::nanoseconds RECORD_TEMP_MIN_AGE = std::chrono::hours(1);
+
+std::int64_t nanos_now() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The name carries the thread and the time, so two writers never share a temporary file.
+std::string record_temp_name(const std::string& record_name) {
+    return fmt::format("{}.{}.{}.tmp", record_name, ::gettid(), nanos_now());
+}
+
+// Cuts a last ".<number>" off the name and gives the number; any other ending is left alone.
+std::optional<std::int64_t> take_last_number(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(dot + 1);
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    name.remove_suffix(digits.size() + 1);
+    return number;
+}
+
+// The time in a name that record_temp_name() made for a record; nothing for any other name.
+std::optional<std::int64_t> record_temp_time(std::string_view name) {
+    if (!name.ends_with(".tmp")) return std::nullopt;
+    name.remove_suffix(4);
+    const auto time = take_last_number(name);
+    if (!time || !take_last_number(name) || !name.ends_with(".part.json")) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -77,6 +120,33 @@
     Logger::debug(fmt::format("Could not remove temporary download file {}: {}", path.string(),
                               std::strerror(errno)));
 }
+
+namespace {
+
+// Removes the temporary files of records whose writer was killed before the rename. Reading a
+// large folder for every download would be slow, so each folder is read once in a run. Young
+// files stay, since another launcher may be writing them.
+void sweep_record_temps(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    const std::int64_t now = nanos_now();
+    std::error_code error;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto started = record_temp_time(name);
+        if (!started || now - *started < RECORD_TEMP_MIN_AGE.count()) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::regular)
+            remove_download_file(it->path());
+    }
+}
+
+}  // namespace
 
 // All three files lie in the destination's folder, so the finished partial can be renamed into
 // place within one folder. The record's name carries no identity: tasks with the same destination
@@ -120,13 +190,8 @@
 // on to the caller.
 void PartialState::_write_metadata(const json& metadata) const {
     const std::string text = dump_compact(metadata, false);
-    // The name carries the thread and the time, so two writers never share a temporary file.
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
     const fs::path temp =
-        _metadata.parent_path() /
-        fmt::format("{}.{}.{}.tmp", _metadata.filename().string(), ::gettid(), nanos);
+        _metadata.parent_path() / record_temp_name(_metadata.filename().string());
     try {
         UniqueFd fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -143,6 +208,7 @@
 
 fs::path PartialState::prepare() const {
     remove_download_file(_legacy);
+    sweep_record_temps(_metadata.parent_path());
     std::optional<json> metadata = read_metadata();
     if (metadata && !_names_this(*metadata)) {
         // Another task's bytes: delete its partial, but only a file of ours by its name.
